The librarian's idle tests never see Undo or Redo enabled. The one table case with undo history closes the file before the command rules run, and the load test starts from a window that has nothing to undo. A rule that always greys both commands would therefore pass. Please cover them: through a few changes, undos and a redo, each command should be enabled exactly when there is a step to take in its direction. A running load should be shown to grey an Undo that was enabled before, and a freshly loaded file should offer nothing to undo.

The idle rules take the undo history as one of their inputs, alongside the document kind, the shown library, the selection and the clipboard. The table case named "no library shown, with undo history" does take a snapshot with `setDocumentModified(true)` and `undoCheck()`, but it calls `onFileClose()` straight afterwards. It therefore pins down the greyed side of the rule and says nothing about Undo being offered while the library is still shown.

The load test has a similar hole. Its window comes from `soundsWith(2)`, which adds patches and refreshes the view but takes no undo snapshot. The commands asserted enabled before the load are 25, 26, 28, 29, 32, 50 and 58. Undo is not among them, and it could not be, because the history has no step yet. If the load failed to grey Undo, this test would not notice, because the command is grey before the load begins.

I take 22 to be Undo and 23 to be Redo. That is an inference from the usual menu order and from these being history-dependent ids, so it still has to be checked against the command table. The new test names both numbers in its comment, so a reader can see the assumption directly.

What I want is a walk through the history, with `onIdle()` after each step and both commands checked. Another row in the case table is the obvious alternative, but a row describes a single state and has to list every disabled and hidden id for it. A sequence of seven states would repeat those long sets seven times, although only two commands matter. A separate test with a small lambda taking the expected pair keeps the sequence readable, and `SCOPED_TRACE` names the step that fails.

The walk needs to add patches after the window exists, and `soundsWith` has that code inside its loop. I move the body into `addPatch`, which looks up `window->library()` on each call. This matters because an undo step makes the window drop its references into the document, so a `PatchGroup` pointer kept from before the undo may be stale. `soundsWith` still creates the same number of patches with the same five-byte message and refreshes the view once at its end.

The second helper, `endChange`, does what the librarian host describes as the end of every change: refresh the views, mark the document, take the snapshot. The table case with history uses it in place of its two separate calls. The only difference there is one more `updateView(true)` on a window that has just been refreshed, and the file is still closed before the rules run, so the expectations of that case stand as they are.

With concrete values, the walk starts from `soundsWith(1)`, where no snapshot follows the start, so both commands are expected disabled. After the first `endChange` the pair is Undo enabled, Redo disabled, and a second patch with its own `endChange` leaves it so. One `undo()` puts the window between two snapshots, and both are enabled. A second `undo()` reaches the start, so only Redo is enabled. A `redo()` enables both again, and a new change from there leaves Undo alone. A rule that greyed both commands permanently fails at the second check, and one that swapped them fails there too.

For the load test I call `endChange(window)` before `selectAll()`. The order is deliberate: the refresh rebuilds the list, so selecting afterwards keeps the copy that follows independent of whether a rebuild preserves the selection. I then set the document back to unmodified, as it would be after a save. The subject is command state during a load, and a changed document could bring a save question into it. The undo history should survive that flag, and the new assertion that 22 is enabled before the load confirms it.

With that in place, the enabled ids gathered while the load runs carry more weight. Before, 22 was disabled on both sides of `openDocument`. Now it is asserted enabled just before, so its absence from the enabled set means that the load greyed it. That exact set is compared elsewhere in the test and should need no change, since a window that is loading shows no library.

Once the file has landed, I also expect 22 to be disabled. The document window starts a new history from a loaded document, so the step recorded before the load must not be offered against the new file. This check sits next to the one on `filePath()`, after `PumpUntil` has seen the load end, and the commands in the list that follows it are already expected to be current at that point without another explicit `onIdle()`. No production code has to change, and no existing check is removed or relaxed.

@@ -31,13 +31,27 @@
 
 class VorelLibIdleTest : public VorelLibTest {
 protected:
+    // Appends a patch with data to the group of a Sound Library window. The group is looked up
+    // each time: an undo or redo step may replace it.
+    static void addPatch(VorelLib* window) {
+        auto* sounds = static_cast<PatchGroup*>(window->library());
+        const uint8_t message[] = {0xF0, 0x43, 0x10, 0x01, 0xF7};
+        sounds->addPatchDump(nullptr)->push_back(Sysex(message));
+    }
+
+    // Ends a change as the librarian's operations do: the views refreshed, the document marked
+    // and an undo snapshot taken.
+    static void endChange(VorelLib* window) {
+        window->updateView(true);
+        window->setDocumentModified(true);
+        window->undoCheck();
+    }
+
     // A Sound Library window whose list shows the given number of patches with data.
     VorelLib* soundsWith(int patches) {
         VorelLib* window = started(2);
-        auto* sounds = static_cast<PatchGroup*>(window->library());
-        const uint8_t message[] = {0xF0, 0x43, 0x10, 0x01, 0xF7};
         for (int i = 0; i < patches; ++i)
-            sounds->addPatchDump(nullptr)->push_back(Sysex(message));
+            addPatch(window);
         window->updateView(true);
         return window;
     }
@@ -58,8 +72,7 @@
         {"no library shown, with undo history",
          [this] {
              VorelLib* window = soundsWith(1);
-             window->setDocumentModified(true);
-             window->undoCheck();
+             endChange(window);
              window->onFileClose();
              return window;
          },
@@ -113,6 +126,33 @@
     }
 }
 
+// Undo (22) and Redo (23) are enabled while the history has a step to take in their direction;
+// a change made after an undo drops what could be redone.
+TEST_F(VorelLibIdleTest, UndoAndRedoFollowTheHistory) {
+    VorelLib* window = soundsWith(1);
+    const auto expectSteps = [window](const char* when, bool undo, bool redo) {
+        SCOPED_TRACE(when);
+        window->onIdle();
+        EXPECT_EQ(window->command(22)->enabled, undo);
+        EXPECT_EQ(window->command(23)->enabled, redo);
+    };
+    expectSteps("no snapshot taken yet", false, false);
+    endChange(window);
+    expectSteps("one change", true, false);
+    addPatch(window);
+    endChange(window);
+    expectSteps("two changes", true, false);
+    window->undo();
+    expectSteps("one of two changes undone", true, true);
+    window->undo();
+    expectSteps("both changes undone", false, true);
+    window->redo();
+    expectSteps("one change redone", true, true);
+    addPatch(window);
+    endChange(window);
+    expectSteps("a new change after the redo", true, false);
+}
+
 } // namespace
 
 namespace {
@@ -123,6 +163,8 @@
 TEST_F(VorelLibIdleTest, CommandsThatCannotActWhileALoadRunsAreGreyed) {
     VorelLib::m_clipboard.clear();
     VorelLib* window = soundsWith(2);
+    endChange(window);                  // Undo has a step to take back
+    window->setDocumentModified(false); // as after a save: no change to ask about
     window->list()->selectAll();
     window->onCommand(49); // Copy: Paste has something to paste
     window->onIdle();
@@ -138,6 +180,7 @@
     ruled.insert(58); // Import
     for (int id : {25, 26, 28, 29, 32, 50, 58})
         ASSERT_TRUE(window->command(id)->enabled) << id << " before the load";
+    ASSERT_TRUE(window->command(22)->enabled) << "Undo before the load";
     std::map<int, bool> visible;
     for (int id : ruled)
         visible[id] = window->command(id)->visible;
@@ -161,6 +204,8 @@
     holder.letGo();
     ASSERT_TRUE(kvtest::PumpUntil([window] { return !window->isLoading(); }, kvtest::kAnswerMs));
     EXPECT_EQ(window->filePath(), leased);
+    // The loaded file starts a history of its own.
+    EXPECT_FALSE(window->command(22)->enabled) << "Undo after the load";
     for (int id : {25, 26, 28, 29, 32, 50, 58})
         EXPECT_TRUE(window->command(id)->enabled) << id;
     VorelLib::m_clipboard.clear();
